The benchmark prints the library / bare ratios beside "target 1.30", but it exits with status 0 however large they are, so a script or CI job has to parse the table to notice a regression. Please add an option, `--max_ratio=<number>`, that turns the ratio into a pass or fail result. When a library ratio of medians is above the given number, the program should name that row on stderr and exit with status 2. A run that measured no library ratio should fail too. A value that is not a positive number should be refused with status 1 before anything runs. Without the option, nothing changes.

`Finalize` prints a heading that contains "(target 1.30)", followed by one row for each comparison of the library with a bare statement. The number 1.30 is only part of that heading text. No line compares a ratio with it, and `main` ends with `return 0` after `RunSpecifiedBenchmarks` and `Shutdown`. The target is therefore a remark for a human reader, and a script that runs the program learns nothing from its exit status.

Suppose the new-cell benchmark has a median of 270 microseconds and its bare INSERT one of 200. The present code prints 1.35 in the column of medians and exits with 0. If the library's median were 2000 microseconds, the row would say 10.00 and the status would still be 0. With `--max_ratio=1.30`, the first case prints "new cell on a full table: ratio of medians 1.350 is above 1.300" on stderr and exits with 2. Without the option, both cases end exactly as they do today.

I make the limit an option and do not enforce 1.30 in every run. Someone who runs the program on a laptop to look at the table should not get a failure because the disk was busy. The right limit also depends on the machine: these are wall-clock times, and a job on a noisy disk may need a looser number. The default is therefore no limit, which `main` represents as `max_ratio` equal to 0.0. That value cannot collide with a given one, because the option accepts only positive numbers.

Each row has two ratios, one of the medians and one of the fastest repetitions, and I have to decide which one the limit applies to. I take the medians. The fastest repetition is useful for seeing past interference, but it can also hide a library call that is slow in most repetitions and quick once. Requiring both to pass would make the result harder to explain. With a single repetition the choice makes no difference, since the reporter's comment says that both columns then come from that one run.

The last row, "(reference) insertion, trim apart", compares two sets of bare statements and says nothing about the library, so it must not influence the status. That is why I move the other three rows into a small table, `kPairs`, and leave the reference row as a separate call. `Finalize` prints from the table and the new check reads the same table, so a pair added later is both printed and checked. Repeating the benchmark names in a second list would be shorter today, but the two lists could drift apart. The printed order and labels do not change.

The same-second pair deserves a thought, because its refreshes write nothing and the library's own overhead probably weighs most there. It stands under the same target heading as the others, so I hold it to the same limit and do not quietly exempt it. A job that cares only about the calls that write can leave it out with the benchmark library's own filter option, because the check ignores pairs without measurements.

That leads to filtered runs. The helper `of` gives 0.0 when either benchmark of a pair has no recorded time, and 0.0 is below any positive limit. A plain comparison would therefore count a missing pair as a pass. The check skips such a pair explicitly and counts the pairs that it really measured. If that count is zero, it says so on stderr and reports failure, because a mistyped filter that selects nothing should not turn a job green.

This case also decides where the check belongs. I could set a failure flag inside `Finalize`, but the benchmark library probably does not call the reporter's `Finalize` when the filter matches no benchmark at all. A flag set there would then keep its initial value, and the empty run would pass. I make the check a separate method, `within`, and call it from `main` after `RunSpecifiedBenchmarks` has returned. The recorded medians belong to the reporter, which is a local object in `main`, so reading them after `Shutdown` is safe.

The option has to be taken out of the arguments before `benchmark::Initialize` sees them, since the benchmark library does not know it and would probably leave it to be reported as unrecognized. `main` already copies everything after `argv[0]` into `args` behind its two default flags. I turn that bulk copy into a loop that keeps back arguments starting with `--max_ratio=` and passes the others on in their order. The defaults still come first, so the flags that a user gives keep their position after them. If the option is given twice, the last value counts.

The value is read with `strtod`, and the whole text has to be consumed. "1.3x", an empty value, "abc", "0", "-1", "inf" and "nan" all give 0.0 from `parse_ratio`, and `main` then prints the offending argument and returns 1. This happens while the arguments are being collected, so a typing error does not cost a full run. I return 2 for an exceeded limit or an empty measurement, so that a script can tell a misspelled value from a slow library.

The comparison is inclusive: a ratio equal to the limit passes, so medians of 260 and 200 microseconds are acceptable with `--max_ratio=1.30`. The message on stderr shows three decimals where the table shows two. A ratio of 1.304 appears as 1.30 in the table, and a failure claiming that 1.30 is above 1.30 would only confuse the reader. Every pair above the limit is named, not just the first, so one run shows the full extent of a regression.

An automated test should not depend on real timings, but extreme limits make the outcome predictable. A limit of 1000000 should give status 0 and a limit of 0.000001 should give status 2 with all three pairs named. A filter that selects only bare benchmarks should give status 2 together with the message that no pair was measured, and `--max_ratio=abc` should give status 1 without any benchmark output. A run without the option should still return 0.

@@ -10,14 +10,19 @@
 // Each refresh of an existing cell starts from an old date, so that it really writes; the
 // "SameSecond" pair refreshes a date that is already current, which SQLite does not write.
 //
-// After the runs the ratios library / bare are printed.
+// After the runs the ratios library / bare are printed. With --max_ratio=<number> the program
+// also exits with status 2 when a library / bare ratio of medians is above that number, or when
+// the run measured no such ratio; the reference is not held to it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -176,6 +181,19 @@
 BENCHMARK(InsertRecord_ExistingCellSameSecond)->Apply(configure);
 BENCHMARK(Bare_PreparedUpdateSameSecond)->Apply(configure);
 
+// A benchmark of the library and the one of the bare statement it is held against.
+struct Pair {
+    const char* what;
+    const char* ours;
+    const char* bare;
+};
+constexpr Pair kPairs[] = {
+    {"new cell on a full table", "InsertRecord_NewCellOnFullTable", "Bare_PreparedInsert"},
+    {"existing cell", "InsertRecord_ExistingCell", "Bare_PreparedUpdate"},
+    {"existing cell, same second", "InsertRecord_ExistingCellSameSecond",
+     "Bare_PreparedUpdateSameSecond"},
+};
+
 // The console report, followed by the ratios of the library to the bare statements, of the
 // median and of the fastest repetition (real time per iteration); with a single repetition, of
 // that run.
@@ -201,11 +219,26 @@
         ConsoleReporter::Finalize();
         std::printf("%-40s %14s %14s  (target 1.30)\n", "ratio library / bare", "of medians",
                     "of fastest");
-        ratio("new cell on a full table", "InsertRecord_NewCellOnFullTable", "Bare_PreparedInsert");
-        ratio("existing cell", "InsertRecord_ExistingCell", "Bare_PreparedUpdate");
-        ratio("existing cell, same second", "InsertRecord_ExistingCellSameSecond",
-              "Bare_PreparedUpdateSameSecond");
+        for (const Pair& pair : kPairs) ratio(pair.what, pair.ours, pair.bare);
         ratio("(reference) insertion, trim apart", "Bare_InsertThenTrim", "Bare_PreparedInsert");
+    }
+
+    // Whether the ratio of medians of each measured pair is at most limit; the pairs above it are
+    // named on stderr. A run that measured no pair is not within any limit.
+    bool within(double limit) const {
+        int measured = 0;
+        int above = 0;
+        for (const Pair& pair : kPairs) {
+            const double medians = of(median_, pair.ours, pair.bare);
+            if (medians == 0.0) continue;  // a benchmark of this pair did not run
+            ++measured;
+            if (medians <= limit) continue;
+            ++above;
+            std::fprintf(stderr, "%s: ratio of medians %.3f is above %.3f\n", pair.what, medians,
+                         limit);
+        }
+        if (measured == 0) std::fprintf(stderr, "no library / bare pair was measured\n");
+        return measured > 0 && above == 0;
     }
 
 private:
@@ -225,6 +258,15 @@
     Times median_;
     Times fastest_;
 };
+
+constexpr const char kMaxRatioFlag[] = "--max_ratio=";
+
+// The ratio written in text, or 0 when text is not a positive, finite number.
+double parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
 
 }  // namespace
 
@@ -236,7 +278,20 @@
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     args.push_back(repetitions.data());
     args.push_back(interleaving.data());
-    args.insert(args.end(), argv + 1, argv + argc);
+    // --max_ratio is this program's own flag; the benchmark library gets all the others.
+    double max_ratio = 0.0;  // no limit
+    constexpr std::size_t kFlagLength = sizeof(kMaxRatioFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, kFlagLength) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        max_ratio = parse_ratio(argv[i] + kFlagLength);
+        if (max_ratio == 0.0) {
+            std::fprintf(stderr, "%s: not a positive number: %s\n", argv[0], argv[i]);
+            return 1;
+        }
+    }
     argc = static_cast<int>(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
@@ -244,5 +299,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (max_ratio > 0.0 && !reporter.within(max_ratio)) return 2;
     return 0;
 }
